Loading player settings with an empty profile folder still reads `\Settings.ini`, a file in the root directory that belongs to no profile, so its contents can decide the switches. Such a load should read no file, give the usual defaults and still succeed.

`SettingsPath` appends `\Settings.ini` to whatever folder it gets, so an empty folder yields `\Settings.ini` alone. Backslashes become slashes when a game path is resolved, which makes that an absolute path in the root directory. `Load` half knows about this: it skips `EnsureFile` when `profileFolder` is empty, so it creates nothing there. It then goes on to read `Veteran`, `SingleTutorial` and `QuestTutorial` from that same path. The condition covers the creation of the file but not the reads that follow it.

Suppose the root holds a `Settings.ini` with `Veteran=1` under `Main`. Today `Load("")` gets the text "1" for `Veteran` from that file, although no profile is involved. Under the new lines it returns before any path is built, with `Veteran` 0, `SingleTutorial` 1, `QuestTutorial` 1 and the tips cleared. A folder such as `Players\Ann` still gives `Players\Ann\Settings.ini`, which is ensured and read as before.

I considered making `SettingsPath` return an empty string for an empty folder, but then the result would depend on how the ini reader treats an empty path, which I would have to check. Returning early from `Load` makes the outcome plain. It must assign the switches and not merely return, because the object may hold values from an earlier load or from `SetSwitch`, and a load with missing keys replaces those with defaults. The values match the default texts "0", "1" and "1" that the three reads pass. The return value stays 1, since having no profile is not a failure here. With the early return in place, `EnsureFile` needs no condition of its own, and a comment on `SettingsPath` states what it expects of its argument.

A test should set several switches away from their defaults, call `Load("")`, and expect a return of 1, the three defaults and every tip at 0. That pins the reset, but it also passes today on a machine with no such file in the root. Showing the stray read itself needs a file there, which a test should not create.

@@ -16,6 +16,9 @@
 const char* const kTipKeys[CProfileSettings::kTips] = {
     "Base", "Gem", "Wrong", "Timer", "Sandbox", "Bonus", "Totem", "Lock", "Steel", "Shop"};
 
+// The settings file of a profile's folder. The folder must not be empty: the
+// path would then be "\Settings.ini" alone, a file of the root that is no
+// profile's.
 std::string SettingsPath(const std::string& folder) {
     return folder + "\\Settings.ini";
 }
@@ -38,9 +41,17 @@
 CProfileSettings::CProfileSettings(std::string name) : Name(std::move(name)) {}
 
 int32_t CProfileSettings::Load(const std::string& profileFolder) {
+    // No profile, no file to read: the switches take the defaults of missing
+    // keys, whatever they held before.
+    if (profileFolder.empty()) {
+        Veteran = 0;
+        SingleTutorial = 1;
+        QuestTutorial = 1;
+        ClearTutorialFlags();
+        return 1;
+    }
     const std::string path = SettingsPath(profileFolder);
-    if (!profileFolder.empty())
-        EnsureFile(path);
+    EnsureFile(path);
     const std::string veteran = os::GetProfileString("Main", "Veteran", "0", path);
     const std::string single = os::GetProfileString("Main", "SingleTutorial", "1", path);
     const std::string quest = os::GetProfileString("Main", "QuestTutorial", "1", path);
